The live timer tests check when callbacks run, but not where. The service promises that one thread runs relative timers and deferred calls, and callers rely on that when they share data between callbacks without locking. A callback delivered on some other thread would pass these tests as long as its timing was right.

Please make the live tests confirm that one-shot and periodic callbacks run on the service's own thread, including after the service has been stopped and started again. Also cover a stop request against the running service, whose completion must arrive on that same thread.

The live tests collect their evidence in `Waiter`. Its `Fire` callback stores `XPAL_GetSysRunTime()` in `times` and wakes the test, which then looks at the number of entries and the distances between them. Nothing records which thread executed `Fire`, so the tests cannot tell the timer thread from any other. That is a gap because the timer header describes a single thread that runs relative timers, absolute timers and tasklets, and code written against it may reasonably leave out locks between callbacks.

The one-shot test shows the gap. Suppose `start` is 1000 and the callback stores 1060. The difference is 60, which satisfies the lower bound of 45, and the test passes whichever thread ran the callback. With the thread recorded as well, a callback on thread B while `petimer_getTreadId()` returns A leaves a set holding B. That set differs from the set holding A, so the test fails. A callback on A passes as before.

The periodic test has the same blind spot, spread over more callbacks. If `times[0]` is 1000 and `times[10]` is 1600, the mean is 60.0 and lies between 55.0 and 75.0, even if one callback in the middle came from a second thread. Looking at the first callback alone would miss that too. I therefore want to compare all threads seen so far, and a `std::set<pthread_t>` does this with little code: ten callbacks on A and one on B leave two members, which is not equal to the set containing just A. An empty set is not equal to it either, so the check cannot succeed when no callback has run.

I could compare thread ids inside `Fire`, but an expectation failing there would be raised on the service's thread, away from the test that cares about it. It would also read the service's thread id at a moment when the service may still be starting. Recording in `Fire` and comparing in the test keeps the callback small. The periodic timer is still running when the test makes its check, so another callback may be inserting at that moment. For that reason the comparison belongs in a `Waiter` member that takes the same lock, not in a direct read of the set.

The position of the checks matters. In the periodic test the comparison has to come before `XPAL_StopTimerTask()`, because the id returned afterwards probably no longer names a running thread. After the restart, the second waiter is compared with the id read at that point, which is the id of the new service thread. I do not compare the old and new ids with each other, since the system may reuse a `pthread_t` once a thread has been joined.

The stop completion needs a case of its own. `XPAL_StopRelTimer_SafeEx` takes a function and an argument of the same shape as a timer callback, so `Waiter::Fire` can serve as the completion without a new helper. The test gives a periodic timer a period of 60000 ms, so it will not fire while the test runs, and then starts a 10 ms one-shot timer. Start requests are probably carried out in the order they are made, so once the short timer has fired, the long one is counting. This avoids guessing a sleep that is long enough for the start to take effect.

After the stop, the test should pin down three things. The argument handed back must be the one given at the start, the completion must arrive and must have run on the service's thread, and the stopped timer's own callback must not have run. Both timers are then freed through their handles. The three waiters are separate objects, so a completion cannot be mistaken for a timer callback.

The comment above `Waiter` speaks of callback times and a guarded list, so it has to mention the threads as well. The existing bounds on period and spacing remain as they are, because the new checks stand beside them and answer a different question. No new include is needed: `TaskNames` already returns a `std::set`, and the timer header brings in `pthread.h`.

@@ -450,17 +450,19 @@
   return names;
 }
 
-// Collects callback times from the timer thread and lets the test thread wait for them. The lock
-// guards the list, and the object has to outlive any timer that still points to it.
+// Collects the times of callbacks and the threads they ran on, and lets the test thread wait for
+// them. The lock guards both, and the object has to outlive any timer that still points to it.
 struct Waiter {
   std::mutex lock;
   std::condition_variable cond;
   std::vector<uint32_t> times;
+  std::set<pthread_t> threads;
   static void Fire(void *arg)
   {
     auto *self = static_cast<Waiter *>(arg);
     std::lock_guard<std::mutex> guard(self->lock);
     self->times.push_back(XPAL_GetSysRunTime());
+    self->threads.insert(pthread_self());
     self->cond.notify_all();
   }
   bool WaitFor(size_t count)
@@ -469,6 +471,13 @@
     // The condition is tested before sleeping, so callbacks that ran earlier count too. After 10
     // seconds the result is false and the test fails instead of hanging.
     return cond.wait_for(guard, std::chrono::seconds(10), [&] { return times.size() >= count; });
+  }
+  // True when at least one callback has run and all of them ran on the given thread. Takes the
+  // lock, so it may be called while a periodic timer is still firing.
+  bool RanOnlyOn(pthread_t thread)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return threads == std::set<pthread_t>{thread};
   }
 };
 
@@ -514,7 +523,32 @@
   ASSERT_EQ(XPAL_StartRelTimer(timer, 50, &waiter), 0);
   ASSERT_TRUE(waiter.WaitFor(1));
   EXPECT_GE(waiter.times[0] - start, 45u);
+  EXPECT_TRUE(waiter.RanOnlyOn(petimer_getTreadId()));
   EXPECT_EQ(XPAL_FreeRelTimer(timer), 0);
+}
+
+TEST_F(LiveTimers, StopCompletionRunsOnTheTimerThread)
+{
+  Waiter stopped;
+  Waiter marker;
+  Waiter done;
+  XpalRelTimer slow = XPAL_CreateRelTimerM(Waiter::Fire, XPAL_TIMER_PERIODIC, __LINE__, __FILE__);
+  ASSERT_NE(slow, nullptr);
+  XpalRelTimer quick = XPAL_CreateRelTimerM(Waiter::Fire, XPAL_TIMER_ONESHOT, __LINE__, __FILE__);
+  ASSERT_NE(quick, nullptr);
+  // The slow timer is not due while the test runs. The quick one is started after it, so once that
+  // has fired, the slow one is already counting.
+  ASSERT_EQ(XPAL_StartRelTimer(slow, 60000, &stopped), 0);
+  ASSERT_EQ(XPAL_StartRelTimer(quick, 10, &marker), 0);
+  ASSERT_TRUE(marker.WaitFor(1));
+  void *current = nullptr;
+  ASSERT_EQ(XPAL_StopRelTimer_SafeEx(slow, Waiter::Fire, &done, &current), 0);
+  EXPECT_EQ(current, &stopped);
+  ASSERT_TRUE(done.WaitFor(1));
+  EXPECT_TRUE(done.RanOnlyOn(petimer_getTreadId()));
+  EXPECT_TRUE(stopped.times.empty());
+  EXPECT_EQ(XPAL_FreeRelTimer(slow), 0);
+  EXPECT_EQ(XPAL_FreeRelTimer(quick), 0);
 }
 
 TEST_F(LiveTimers, PeriodicTimerKeepsItsSpacingAndRestartsAfterAStop)
@@ -528,6 +562,8 @@
   double mean = (waiter.times[10] - waiter.times[0]) / 10.0;
   EXPECT_GT(mean, 55.0);
   EXPECT_LT(mean, 75.0);
+  // Asked before the stop below, while the id still names the running thread.
+  EXPECT_TRUE(waiter.RanOnlyOn(petimer_getTreadId()));
   // Ends the periodic timer before the waiter it points to goes out of scope.
   ASSERT_EQ(XPAL_StopTimerTask(), 0);
   EXPECT_EQ(XPAL_StartRelTimer(timer, 50, &waiter), 22);  // gone with the service
@@ -539,6 +575,7 @@
   EXPECT_NE(petimer_getTreadId(), (pthread_t)0);
   ASSERT_EQ(XPAL_StartRelTimer(next, 10, &again), 0);
   EXPECT_TRUE(again.WaitFor(1));
+  EXPECT_TRUE(again.RanOnlyOn(petimer_getTreadId()));
 }
 
 }  // namespace
